Number fields refuse a number typed in full-width characters. The program speaks Chinese, and an input method left in full-width mode types "１２．５" where the user means 12.5, so the user is told to type a number although the field already shows one. A number field should accept full-width digits, signs, point and exponent letter, with ideographic spaces around the number, and read the same value as from the ordinary characters. Ordinary input must keep reading as it does today, and the same length limit, counted in characters, should apply. Text members must keep exactly what was typed.

The float overload of DDX_Text takes the field's text from GetWindowText, limited to numtext::kReadLimit bytes, and hands it unchanged to numtext::ReadField. The reading rule in numtext knows spaces, tabs and one decimal number in ASCII. Text in this framework is UTF-8, so a full-width digit arrives as three bytes that mean nothing to the rule. The result is an empty optional, and the exchange goes down the refusal path.

Take "１２．５" as an example. It is four characters and twelve bytes, starting with EF BC 91 for the first digit. Today ReadField sees those twelve bytes and refuses them, so the message box opens and the member keeps its old value. With the conversion in place, ReadField receives "12.5" and the member becomes 12.5. To the user the two spellings look almost alike, which makes the present refusal hard to understand.

The conversion itself is simple. The full-width forms U+FF01 to U+FF5E follow the order of ASCII '!' to '~', so subtracting U+FF01 and adding '!' gives the ordinary character. For U+FF11 that is 0x10 plus 0x21, which is 0x31, the digit 1. The blank is the one exception: in full-width mode it is the ideographic space U+3000, so it needs its own case and becomes an ordinary space.

I convert the whole range and not only the characters that can occur in a number. A narrower list would repeat part of the reading rule here, including its detail that "d" and "D" also count as exponent letters. With the full range, a full-width comma simply becomes an ASCII comma, and ReadField decides about it as it does for one typed directly. The same goes for "．０": it becomes ".0", which the rule refuses because a zero has to start with "0", while "０．０" is accepted.

The Chinese full stop U+3002 is a different matter. It is sentence punctuation and not the full-width form of the ASCII point, so I leave it unconverted and a field containing it is still refused. Guessing that it means a decimal point would go further than treating two widths of one character as equal.

The place for this is the exchange, not the number reader. The numtext header describes its rule as a pure function that pelnaro-calc relies on too, and a change there would alter what that tool accepts. The need comes from an input method typing into an edit field, and DDX_Text is where a control's text turns into a member's value. A helper in the unnamed namespace keeps the matter local and leaves every declaration that other files use as it is.

The byte limit has to change along with it. Thirty-one bytes hold only ten full-width characters and one byte of the eleventh. "－１．２３４５６７ｅ－０６" has thirteen characters and takes thirty-nine bytes, so converting the text after the present cut would leave "-1.234567e" and a stray byte, which is still refused. I therefore ask for three times kReadLimit, ninety-three bytes, which has room for thirty-one characters of three bytes each. ReadField then gets "-1.234567e-06".

Asking for more bytes does not loosen the rule for ordinary text. The numtext header says that only the first kReadLimit bytes of the text are looked at, so a long ASCII text passed in whole still gives the value of its first thirty-one bytes. That limit now applies after the conversion, when each full-width character has shrunk to one byte, so it counts characters equally in both widths. Mixed input such as "1２.5" needs no special handling, because each character is converted on its own.

The decoder has to be careful with other text. It accepts only a lead byte of the form 1110xxxx followed by two continuation bytes, and it needs three bytes to be present. Anything else is copied one byte at a time. A continuation byte can never pass the lead byte test, so stepping through a two-byte or four-byte character cannot produce a false match in its middle. A sequence cut off at the end of the buffer is copied as it stands, and ReadField judges the raw bytes as before.

Writing needs no new code. AfxSetWindowText is declared to skip the call when the control already reads exactly the given text. A field showing "１２．５" does not read exactly "12.5", so the next write-all puts the ordinary form there. I think that is desirable, since the window then shows its numbers in one style, and a short comment at that point will tell the next reader why the text can change while the value does not.

The CString overload must stay out of this. A text member such as the dialog's m_strTime takes the control's whole text, and full-width characters in it may be intended. It keeps reading without a limit and without conversion, and I note that beside the read so nobody later applies the helper there for symmetry.

A test should put "１２．５" into a number field, read it and expect 12.5, then write and expect the text "12.5". It should also cover the thirteen-character exponent example, a number between ideographic spaces, a plain "12.5", and a full-width letter that is still refused with the member unchanged. A text member should come back with its full-width characters intact. The decoding arithmetic is small enough to check at compile time, so I put static assertions for both end digits, the space and the Chinese full stop beside the function.

@@ -4,10 +4,15 @@
  * CDataExchange, then reads or writes according to the direction flag. A failure leaves as an
  * exception that unwinds to UpdateData, so the bindings after it do not run, while members already
  * read keep their new values. A per-thread mark names the window being exchanged.
+ *
+ * A number may be typed in full-width characters, as a Chinese input method can produce them; its
+ * text is brought to ASCII before the reading rule of numtext sees it.
  */
 #include "framework/dataexchange.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "framework/cwinapp.h"
 #include "framework/cwnd.h"
@@ -17,6 +22,60 @@
 namespace {
 // The exchange mark: the window whose exchange runs on this thread.
 thread_local HWND t_exchangeMark = nullptr;
+
+// The full-width forms of '!'..'~' stand in ASCII order at U+FF01..U+FF5E; the full-width blank is
+// the ideographic space. Each of them takes three bytes in UTF-8.
+constexpr std::size_t kWideBytes = 3;
+constexpr char32_t kWideFirst = 0xFF01;
+constexpr char32_t kWideLast = 0xFF5E;
+constexpr char32_t kWideSpace = 0x3000;
+
+// The bytes to take from a number field: room for numtext::kReadLimit characters even when every
+// one of them is full-width. ReadField applies its own limit to the converted text.
+constexpr std::size_t kFieldBytes = numtext::kReadLimit * kWideBytes;
+
+// The ASCII character whose full-width form `text` starts with, or NUL when it starts with
+// anything else (a sequence cut short among them).
+constexpr char HalfWidthOf(std::string_view text) {
+    if (text.size() < kWideBytes) {
+        return '\0';
+    }
+    const unsigned lead = static_cast<unsigned char>(text[0]);
+    const unsigned middle = static_cast<unsigned char>(text[1]);
+    const unsigned last = static_cast<unsigned char>(text[2]);
+    if ((lead & 0xF0u) != 0xE0u || (middle & 0xC0u) != 0x80u || (last & 0xC0u) != 0x80u) {
+        return '\0';
+    }
+    const char32_t code = ((lead & 0x0Fu) << 12) | ((middle & 0x3Fu) << 6) | (last & 0x3Fu);
+    if (code == kWideSpace) {
+        return ' ';
+    }
+    if (code < kWideFirst || code > kWideLast) {
+        return '\0';
+    }
+    return static_cast<char>(code - kWideFirst + U'!');
+}
+static_assert(HalfWidthOf("\xEF\xBC\x90") == '0');
+static_assert(HalfWidthOf("\xEF\xBC\x99") == '9');
+static_assert(HalfWidthOf("\xE3\x80\x80") == ' ');
+static_assert(HalfWidthOf("\xE3\x80\x82") == '\0');  // the Chinese full stop is no decimal point
+
+// `text` with its full-width characters replaced by their ASCII ones; all other bytes stay.
+std::string ToHalfWidth(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        const char ascii = HalfWidthOf(text);
+        if (ascii != '\0') {
+            result += ascii;
+            text.remove_prefix(kWideBytes);
+        } else {
+            result += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return result;
+}
 }  // namespace
 
 HWND AfxGetExchangeMark() {
@@ -79,8 +138,8 @@
 void DDX_Text(CDataExchange* pDX, int nIDC, float& value) {
     HWND control = pDX->PrepareEditCtrl(nIDC);
     if (pDX->m_bSaveAndValidate) {
-        const std::string text = AfxGetWindowSystem().GetWindowText(control, numtext::kReadLimit);
-        const auto read = numtext::ReadField(text);
+        const std::string typed = AfxGetWindowSystem().GetWindowText(control, kFieldBytes);
+        const auto read = numtext::ReadField(ToHalfWidth(typed));
         if (!read) {
             // The box comes before Fail because closing it gives the earlier focus back, which
             // would undo the focus that Fail sets. The member keeps its old value.
@@ -89,6 +148,8 @@
         }
         value = *read;
     } else {
+        // A number typed in full-width characters differs from this text even when the value is
+        // the same, so the field then changes to the ASCII form.
         AfxSetWindowText(control, numtext::FormatNumber(value).view());
     }
 }
@@ -96,6 +157,7 @@
 void DDX_Text(CDataExchange* pDX, int nIDC, CString& value) {
     HWND control = pDX->PrepareEditCtrl(nIDC);
     if (pDX->m_bSaveAndValidate) {
+        // Taken as typed: in a text, full-width characters may be meant.
         value = AfxGetWindowSystem().GetWindowText(control, std::string::npos);
     } else {
         AfxSetWindowText(control, value.View());
